Typing "remapcolor help" or "remapcolor help render" gets no special treatment today, although many command-line programs accept it. It should print the same text as --help for the program or the named command. An unknown name, or more than one, should be a usage error.

At the end of parseCommandLine, everything that is not caught earlier goes to CommandLine().parse with the arguments as they were typed. The word "help" is not caught, so "remapcolor help render" reaches the parser as three arguments, with "help" standing where a command's name belongs. No command of that name is defined, so the parser probably refuses the line with a UsageError. That is awkward for somebody who is asking for help in a common way.

I handle the word in parseCommandLine, next to the branch for the manual, and translate it into the form that the parser already knows. "remapcolor help" becomes the words remapcolor and --help, and "remapcolor help render" becomes remapcolor, render and --help. The text therefore comes from the same place as with --help, and the two cannot drift apart. Making "help" a real command with its own request would need a new alternative in Request and another case in main's visitor, which is too much for a second spelling.

A mistyped name needs care. The program itself takes --help too, so "rendr --help" would probably print the program's help and hide the mistake. For that reason I add --help only when there is no name or when the name is among getProgramManual().commands. "remapcolor help rendr" then reaches the parser as remapcolor and rendr, and gets the answer that "remapcolor rendr" gets, which should be the usual complaint about an unknown command. More than one word after "help", as in "remapcolor help render pick", throws a UsageError saying that help takes one command at most, because silently ignoring "pick" would be misleading.

The lookup compares whole names and needs the standard algorithm header. Building the manual costs one more CommandLine, which does not matter for a request that only prints text. A test should pin down that "help" gives the same PrintRequest text as "--help", that "help render" gives the same as "render --help", and that both "help rendr" and "help render pick" throw UsageError. Command lines whose first argument is neither "help" nor "complete", and that are not "manual" alone, still reach the final return with their arguments untouched.

@@ -7,6 +7,7 @@
 #include "session/Failures.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -324,6 +325,24 @@
     if (command == "manual" && nbArguments == 2) {
         return PrintRequest{formatManualPage(getProgramManual())};
     }
+    // "help" is another way to write --help: alone for the program, or with a command's name.
+    if (command == "help") {
+        if (nbArguments > 3) {
+            throw UsageError("help takes one command at most; see \"remapcolor --help\"");
+        }
+        std::vector<char const*> words(arguments, arguments + 1);
+        words.insert(words.end(), arguments + 2, arguments + nbArguments);
+        // A name that is no command goes to the parser without --help, so that it is refused
+        // instead of being answered with the program's help.
+        std::string_view const topic = words.back();
+        std::vector<CommandManual> const commands = getProgramManual().commands;
+        if (nbArguments == 2 || std::ranges::any_of(commands, [topic](CommandManual const& known) {
+                return known.name == topic;
+            })) {
+            words.push_back("--help");
+        }
+        return CommandLine().parse(static_cast<int>(words.size()), words.data());
+    }
     // A fresh CommandLine is made for each call, since it holds the parsed state and cannot be
     // copied.
     return CommandLine().parse(nbArguments, arguments);
